Text marks itself as failed in some cases where the memory it really needs is available. When a text grows, it asks for more than the new contents require, and it drops the bytes if that larger request is refused. A copy assignment also holds on to the target's old block, whose contents are no longer wanted, while it asks for a bigger one. Please make appends and copy assignments succeed whenever the exact size can still be had, because a failed text gets refused by later checks. Contents that really do not fit must still leave the text marked as failed.

Reserve decides how much memory a text asks for. It doubles capacity_, raises the result to the requested capacity if doubling is not enough, and never asks for less than 16 bytes. It then calls realloc once with that figure. If realloc returns null, Reserve returns false, Append sets failed_ and the new bytes are dropped.

The weakness is that grown and capacity are different things. Only capacity is needed for the bytes and the terminating zero, and everything above it is spare room that makes later appends cheaper. The present code treats a refusal of the larger figure as if the needed one had been refused too. An optimisation can therefore cost the caller real content.

Take a text with capacity_ 600,000,000 that is full, so length_ is 599,999,999, and append 100 bytes. Append requests 600,000,100 bytes, but Reserve raises this to 1,200,000,000. If the heap can supply a block of 700,000,000 bytes but not one of 1,200,000,000, realloc returns null today, the 100 bytes are lost and failed_ becomes true. With the new lines the first request is still 1,200,000,000, but after the refusal a second one asks for 600,000,100. That one succeeds, the bytes are appended and failed_ is left alone.

The same happens at the small end. A text built from three bytes needs 4 bytes including the zero, while the floor makes the request 16. That request will hardly ever be refused in practice, but the second attempt covers it without a special case, because it depends only on the size asked for being larger than the size needed.

Copy assignment has a related problem of its own. It calls Clear and then Append, so the old block is still allocated when Reserve looks for a larger one. Suppose the target has capacity_ 400,000,000 and the source holds 500,000,000 bytes. Reserve then asks for 800,000,000 bytes, and unless realloc can extend the block in place, the heap must hold the old and the new block side by side. Nothing in the old block is wanted any more. If the assignment frees it first, the request becomes 500,000,001 bytes, with nothing of the target's still occupied.

The assignment should give up its block only when the block is too small. The source needs other.length_ + 1 bytes, so the block is too small exactly when other.length_ >= capacity_, and this form of the test avoids the addition. With capacity_ 16, a source of 15 bytes still reuses the block, and a source of 16 bytes causes a new allocation. After free, data_ must be null and capacity_ must be 0, since the next realloc then acts as a plain allocation. Clear has to run before this, so that length_ is already 0 when the block goes away.

I considered dropping the doubling altogether, which would also remove the needless refusals. That would make a loop of short appends reallocate at nearly every step, and callers do build texts this way: number formatting, for instance, appends one digit at a time. Keeping the larger request first preserves the present growth whenever memory is plentiful. I also considered shrinking the spare room step by step until a request succeeds. It would keep some spare room under pressure, but it could cost many refused calls per append, and two attempts are much easier to follow.

The second attempt must be skipped when the first already asked for the exact size. If a text of capacity_ 16 needs 40 bytes, doubling gives 32, the request is raised to 40, and repeating the same request would be pointless. The arithmetic keeps its present behaviour when doubling wraps around: the wrapped value is smaller than the needed size, so the needed size replaces it. The overflow check in Append stays in front of all this and still rejects lengths that cannot be represented.

The sizing and the two attempts go into a function local to this source file, because Text's declaration does not need to change for them. It reports the size it obtained through an out parameter, and Reserve stores this in capacity_. That detail matters: if capacity_ kept the doubled figure after the smaller request had succeeded, the text would believe it had room that it does not own. Reserve must also go on checking for null before it touches data_, since a refused realloc leaves the old block valid, and this holds after two refusals as well as after one.

There are two costs. A text assigned over a block that was too small now gets the exact size, or 16 bytes at least, instead of twice its old capacity, so its next append may reallocate sooner. An assignment that still fails also leaves the target without a block, where it used to keep the old one. The result looks the same from outside, because the text is empty and marked as failed, and CStr returns an empty string when data_ is null. Later appends to such a text have to allocate afresh, which seems a fair price for the assignments that now succeed.

The comment above the constructors says that a failure of Reserve leads straight to failed_, so it should now describe both attempts and the assignment's early release. A short remark in Append's failure branch is useful too, because reaching it now means something stricter than before.

Tests should pin down ordinary assignment around the boundary: sources of 15 and 16 bytes assigned to a text with a 16-byte block, followed by an append, with contents, Length and Failed checked and the source unchanged. An append of an impossible length must still mark the text and keep its old bytes. The fallback itself needs an allocator that refuses requests above a chosen limit. Whether the test build can replace realloc that way still has to be checked.

@@ -4,9 +4,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// No block is smaller than this unless memory is too short for it.
+constexpr size_t kSmallestBlock = 16;
+
+// Reallocates `block` from `current` bytes to at least `needed` and stores the size obtained in
+// `size`. Returns null when not even `needed` bytes are to be had; `block` is then still valid and
+// `size` is of no use.
+char* GrowBlock(char* block, size_t current, size_t needed, size_t* size) {
+  // Doubling keeps repeated appends cheap: from 16, a request for 17 gives 32, but one for 40
+  // gives 40. A doubling that wraps around comes out below `needed` and is replaced by it.
+  size_t roomy = current * 2;
+  if (roomy < needed) roomy = needed;
+  if (roomy < kSmallestBlock) roomy = kSmallestBlock;
+
+  *size = roomy;
+  char* grown = static_cast<char*>(realloc(block, roomy));
+  if (!grown && roomy > needed) {
+    // The spare room only saves later reallocations, so its lack is no reason to lose bytes.
+    *size = needed;
+    grown = static_cast<char*>(realloc(block, needed));
+  }
+  return grown;
+}
+
+}  // namespace
+
 // Keeps a byte string in one heap block that grows on demand and is zero-terminated again after
-// each append. Copies and Substring go through Append, which gets its room from Reserve; when that
-// fails, the old bytes stay and failed_ records the loss until Clear or an assignment resets it.
+// each append. Copies and Substring go through Append, which gets its room from Reserve. Reserve
+// asks for spare room first and then settles for the exact size; when that fails as well, the old
+// bytes stay and failed_ records the loss until Clear or an assignment resets it. The copy
+// assignment gives back a block that is too small before it asks for another.
 Text::Text(const char* zeroTerminated) {
   if (zeroTerminated) Append(zeroTerminated, strlen(zeroTerminated));
 }
@@ -31,6 +60,13 @@
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
     Clear();
+    // The old bytes are not wanted any more. Freeing a block that cannot hold the new ones and
+    // their terminating zero spares the heap from having to hold both blocks at once.
+    if (other.length_ >= capacity_) {
+      free(data_);
+      data_ = nullptr;
+      capacity_ = 0;
+    }
     Append(other);
   }
   return *this;
@@ -55,17 +91,14 @@
 
 bool Text::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
-  // Doubling keeps repeated appends cheap: from 16, a request for 17 gives 32, but one for 40
-  // gives 40.
-  size_t grown = capacity_ * 2;
-  if (grown < capacity) grown = capacity;
-  if (grown < 16) grown = 16;
-  char* bigger = static_cast<char*>(realloc(data_, grown));
+  size_t size = 0;
+  char* bigger = GrowBlock(data_, capacity_, capacity, &size);
   // A failed realloc leaves the old block valid, so data_ must not be overwritten before this
   // check.
   if (!bigger) return false;
   data_ = bigger;
-  capacity_ = grown;
+  // The size obtained, which is just `capacity` when there was no memory for spare room.
+  capacity_ = size;
   return true;
 }
 
@@ -73,6 +106,7 @@
   if (length == 0) return;
   // The subtraction form keeps length_ + length + 1 from wrapping around.
   if (length > npos - length_ - 1 || !Reserve(length_ + length + 1)) {
+    // Either the length is beyond size_t or even the exact size was refused: the bytes are lost.
     failed_ = true;
     return;
   }
